Reading a long log for a range of days repeats work in CallHistoryScan. Each logon line of a day whose own scanner already runs still has its date converted and looked up before the scan finds that nothing has to start. When a per-day scanner is dropped, the newest one jumps into its slot, so the list loses its start order. The tables of a long range grow step by step, although its length is known, and each caller name is copied once more to trim it. Please remove this repeated work and keep the running scanners in start order. The resulting histories must stay exactly as they are.

StartOwnScans runs for every line of the log, and before any conversion it returns early only for lines that are not time-stamped. For a time-stamped line it takes the date piece, has DashFormOfDatePiece build a std::string from it, and looks that string up in daysOf unless it is empty. Only after that does it ask whether the day already has a scanner. On a busy board the usual logon line is probably dated the same day as the logon line before it, so the usual answer is that nothing has to start, and the scan finds this out in the most expensive order.

The search for a running scanner is also wasteful in itself. The running flag is gathered with |= over the whole of ownScans_, so the loop goes on after it has found the day. The list is probably short nearly always, because a day's scanner is dropped once it is back on the common course. The larger cost is therefore the conversion and the hash lookup in front of that loop.

The cheaper question can come first. Each OwnScan knows its day, and dates_->ofDay holds that day's dash and slash forms. Comparing the piece with these two strings needs no new string and no hash. If a running scanner is dated that day, StartOwnScans can return at once. Only a piece that no running scanner matches goes on to DashFormOfDatePiece and, unless the result is empty, to daysOf, as the piece of every time-stamped line does now.

One case needs care before that early return is safe. daysOf maps a dash form to several days, because a two-digit year repeats after a century. Today each of those days is checked separately. With the early return, one matching scanner speaks for all of them. This holds because such days have equal report dates: their scanners start at the same line, copied from the same anyDay_, take the same lines, and reach the SameCourseAs test in the same call of Take. If one of them runs, all of them do.

I keep the check by day index in the starting loop all the same. The early test compares with the exact dash and slash forms, while DashFormOfDatePiece decides by its own rules which pieces it accepts. If it were more lenient than those two forms, a second scanner could start for a running day, and that day would be counted twice. The check costs next to nothing there, since a line gets that far only when no running scanner matched. It becomes a std::any_of, which stops at the first hit.

The order of ownScans_ matters for the early test. The scanner most likely to match is the one started last, so I want to search from the back. The present Take does not keep that order: it drops a scanner by moving ownScans_.back() into its slot. With scanners for days A, B and C in that order, dropping A leaves C, B today, and a search from the back would ask B first. The new lines leave B, C, so C is asked first.

Keeping the order also simplifies Take. The present loop changes the vector while it walks it, and it has to leave i alone after a drop so that the moved scanner still takes the line. When the dropped scanner is the last one, it is even moved onto itself, which happens to be harmless for a unique_ptr. The new loop visits each element once and leaves the vector's length alone. A scanner that is back on the common course has its totals kept, and then its pointer is reset.

The slots left empty are removed after the loop with std::erase_if, which keeps the order of the rest. I put that pass behind a flag, because Take runs for every line and most lines bring no scanner back. The empty slots exist only between the reset and the erase within one call, so StartOwnScans, which runs at the top of Take, does not meet one. Calling std::erase_if with a predicate that itself takes the line would be shorter, but a predicate with such side effects is harder to trust than a plain loop.

As an example, take the range 12-30-91 to 01-01-92, with the scanner of day index 1 running, and a logon line that ends in "12/31/91". At present the piece becomes "12-31-91", the lookup gives the list holding index 1, the loop sets running, and the day is skipped. With the new lines the piece equals the slash form of that scanner's day, and the function returns before any conversion. Both ways no scanner starts, and the line then goes to anyDay_ and to the running scanner as before.

A line of that log that ends in "01/01/92" while only day index 1 runs matches neither of its forms. It goes on to the dash form "01-01-92" and finds index 2, and a scanner is started from anyDay_ before anyDay_ takes the line. That order in Take has to stay, because a new scanner copies the common course as it stood before the line.

The constructor repeats work of another kind. It calls DaysBetween before each day, and it lets history_.days, ofDay and daysOf grow as they fill. One DaysBetween call at the start gives the count, which is three for the range above, so all three tables can be reserved and the loop can count to it. I clamp the count at 0: a range whose end lies before its start gives an empty history today, and a negative number turned into a size would instead ask for an enormous reservation. The copy constructor likewise knows how many scanners it will clone, and it clones them in order, so the copy searches as the source does.

CallEnded cleans the caller name into one string and then builds a second one from the trimmed view, only to use it as the map key. TrimTrailingBlanks returns a view of the same text with its end cut off, so shortening the cleaned string to that view's size gives the same key. For "GUEST USER" with three trailing blanks, the cleaned string has 13 characters and the key has 10, now as before. The shortened string can then be moved into callsByCaller. I leave the speed key as it is, because the map needs a std::string there and speeds are short.

The counts should not change, because all of them are sums and the order in which scanners report or are dropped does not affect a sum. This matters because the history fuzzer and the growing-log test both call ReadCallHistory, and its results have to stay the same for them.

A test should pin down the results where the bookkeeping is busiest. One log should hold several logon lines of one day in both date forms, followed by a logon line of the next day while a call of the first day is still open. Another should return to an earlier day after its scanner has been dropped, so that the day starts a second scanner and both sets of totals are added. A range longer than a century covers the days that share a date form. In each case the totals should equal those of ranges of one day each.

@@ -1,11 +1,15 @@
 /*
  * Reads the log once for a whole range of days. Each line goes to the log survey, may start
  * per-day scanners, goes to the common scanner and then to every per-day scanner still running. A
- * per-day scanner that comes back to the common course adds its totals to its day and is dropped.
+ * per-day scanner that comes back to the common course adds its totals to its day and is dropped;
+ * the others stay in the order they started in, the newest last.
  * Every remote call that any scanner ends adds to the range-wide counts by hour, caller, speed and
  * ending. ReadCallHistory drives Take line by line and then calls Finish once.
  */
 #include "history/call_history.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bulletin/row_text.h"
 #include "log/line_reader.h"
@@ -29,6 +33,12 @@
   return hour < 24 ? hour : -1;
 }
 
+// Whether a logon line's date piece is one of the two forms of a day: "12-31-91" and "12/31/91"
+// both are for the last day of 1991.
+bool IsFormOf(std::string_view piece, const ReportDates& dates) {
+  return piece == dates.dash || piece == dates.slash;
+}
+
 }  // namespace
 
 // One entry per day from `from` to `to` inclusive: 12-30-91 to 01-01-92 gives three. daysOf lists
@@ -36,10 +46,18 @@
 CallHistoryScan::CallHistoryScan(CalendarDate from, CalendarDate to)
     : anyDay_(kNoDay, false, *this) {
   auto dates = std::make_shared<RangeDates>();
-  for (CalendarDate day = from; DaysBetween(day, to) >= 0; day = AddDays(day, 1)) {
+  // Known before the first day is added, so that no table grows while it is filled.
+  const auto dayCount = static_cast<std::size_t>(std::max(0, DaysBetween(from, to) + 1));
+  history_.days.reserve(dayCount);
+  dates->ofDay.reserve(dayCount);
+  dates->daysOf.reserve(dayCount);
+  CalendarDate day = from;
+  for (std::size_t index = 0; index < dayCount; ++index) {
     history_.days.push_back({day, DayTotals()});
-    dates->ofDay.push_back(ComputeReportDates(day, ReportDay::Today));
-    dates->daysOf[dates->ofDay.back().dash].push_back(history_.days.size() - 1);
+    ReportDates forms = ComputeReportDates(day, ReportDay::Today);
+    dates->daysOf[forms.dash].push_back(index);
+    dates->ofDay.push_back(std::move(forms));
+    day = AddDays(day, 1);
   }
   dates_ = std::move(dates);
 }
@@ -49,6 +67,8 @@
 CallHistoryScan::CallHistoryScan(const CallHistoryScan& other)
     : history_(other.history_), dates_(other.dates_), anyDay_(other.anyDay_, *this) {
   ScanSink& rows = *this;
+  // In the same order, so that the newest scanner is the last one here too.
+  ownScans_.reserve(other.ownScans_.size());
   for (const OwnScan& own : other.ownScans_) {
     ownScans_.push_back({own.day, std::make_unique<CallScanner>(*own.scanner, rows)});
   }
@@ -64,8 +84,10 @@
   if (call.isLocal) return;
   ++history_.callsByEnding[static_cast<int>(call.ending)];
   if (const int hour = HourOf(call.logonTime); hour >= 0) ++history_.callsByHour[hour];
-  const std::string name = CleanCallerName(call.callerName, false);
-  ++history_.callsByCaller[std::string(TrimTrailingBlanks(name))];
+  std::string name = CleanCallerName(call.callerName, false);
+  // Trimmed in place: the cleaned name itself becomes the key.
+  name.resize(TrimTrailingBlanks(name).size());
+  ++history_.callsByCaller[std::move(name)];
   ++history_.callsBySpeed[std::string(SpeedText(call))];
 }
 
@@ -73,17 +95,24 @@
   // Only a logon line's date can set a scan apart from the others: a time-stamped line's last
   // eight characters.
   if (ShapeOf(line) != LineShape::TimeStamped) return;
-  const std::string dash = DashFormOfDatePiece(LogonDateOf(line));
+  const std::string_view date = LogonDateOf(line);
+  // Most logon lines are dated a day whose scanner runs already, so the running scanners are
+  // asked first, from the newest back, before the piece is converted and looked up. Days that
+  // share a date form (a century apart) start at the same line and are dropped at the same line,
+  // so when one of them runs, all of them do.
+  const auto isDated = [&](const OwnScan& own) { return IsFormOf(date, dates_->ofDay[own.day]); };
+  if (std::any_of(ownScans_.rbegin(), ownScans_.rend(), isDated)) return;
+  const std::string dash = DashFormOfDatePiece(date);
   if (dash.empty()) return;
   const auto days = dates_->daysOf.find(dash);
   if (days == dates_->daysOf.end()) return;
   ScanSink& rows = *this;
-  // A day that already has its own scanner is skipped, so a second logon line of that day starts
-  // no duplicate.
+  // A day that already has its own scanner is skipped here too: the test above knows only the
+  // two exact forms, and a duplicate would count the day twice.
   for (std::size_t day : days->second) {
-    bool running = false;
-    for (const OwnScan& own : ownScans_) running |= own.day == day;
-    if (running) continue;
+    const auto isOfDay = [day](const OwnScan& own) { return own.day == day; };
+    if (std::any_of(ownScans_.rbegin(), ownScans_.rend(), isOfDay)) continue;
+    // Added at the end, which keeps the newest scanner last.
     ownScans_.push_back({day, std::make_unique<CallScanner>(anyDay_, dates_->ofDay[day], rows)});
   }
 }
@@ -98,18 +127,20 @@
   // before this line and then takes the line in the loop below.
   StartOwnScans(line);
   anyDay_.Take(line);
-  for (std::size_t i = 0; i < ownScans_.size();) {
-    OwnScan& own = ownScans_[i];
+  // A scanner back on the common course only leaves its slot empty here, so the list keeps its
+  // length until every scanner has taken the line.
+  bool anyBack = false;
+  for (OwnScan& own : ownScans_) {
     own.scanner->Take(line);
-    if (own.scanner->SameCourseAs(anyDay_)) {
-      KeepTotals(own);
-      // Swap-and-pop leaves i where it is, so the scanner moved into this slot still takes this
-      // same line.
-      own = std::move(ownScans_.back());
-      ownScans_.pop_back();
-    } else {
-      ++i;
-    }
+    if (!own.scanner->SameCourseAs(anyDay_)) continue;
+    KeepTotals(own);
+    own.scanner.reset();
+    anyBack = true;
+  }
+  // Most lines bring no scanner back and need no second pass. The scanners that remain keep their
+  // order, which StartOwnScans relies on to find the newest one first.
+  if (anyBack) {
+    std::erase_if(ownScans_, [](const OwnScan& own) { return own.scanner == nullptr; });
   }
 }
 
